The style feedback tests promise that a look goes again after any way of leaving its state, but two ordinary ways are missing. Nothing covers the pointer going straight out of the window from a hovered button, check box or radio button. Nothing covers a button that is held, dragged off and dragged back on. The check box case is also too lenient: after a click that checks the box, it only asks that the look differs from the unchecked one, so a leftover press would pass. Please cover these for both shipped style sets.

The gap is in how these tests leave a control. The fixture's MoveTo sends a movement through Window->MouseMove and then waits, and each test that ends a hover does it by moving to a point beside the control, such as (180, 120) for the button or (180, 130) for the check box. A real pointer can also go out of the window directly from the control, and then the scene gets no movement beside it. The scene host has its own entry for that, MouseLeave, which is separate from MouseMove. A hover look that stays behind on that path would go unnoticed here.

The check box loop has a different weakness. It clicks twice, with checked true and then false, and moves the pointer away each time. In the false round it requires the exact unchecked look. In the true round it only requires that the look is not the unchecked one. That tells me the box shows something new, but not that what it shows is only the checked state.

A concrete case makes this clear. Suppose the press leaves one style part at opacity 0.8 when it should go back to 1, and the check mark appears as it should. After the first click the look differs from unchecked because of the mark, so the present EXPECT_NE passes despite the 0.8. If the second click happens to restore the opacity, the false round passes too. With an exact reference for the checked look, the first round fails, because the reference has 1 where the clicked box has 0.8.

To get that reference, I call SetIsChecked(true) while the pointer has not yet been on the box, wait, and take the look. No press and no hover is involved, so this is the checked state alone. I still require that it differs from unchecked, so the old check is not lost: a clicked look that equals the reference also differs from unchecked. Then I set the box back with SetIsChecked(false), wait, and expect the unchecked look, which also covers a change of state made from code. Doing this before any pointer input keeps the starting state of the remaining steps as it is today.

An alternative is a second check box that is checked before its style is applied, as the radio button test does with its control. That would compare two controls and two style copies. Using the same box keeps the comparison to a single style copy, and any difference must then come from the way the state was reached. With the reference at hand, the if and else in the loop become one EXPECT_EQ that picks the expected look by checked.

For leaving the window I want a small fixture helper next to MoveTo, which calls Scene->MouseLeave() and waits like the other pointer helpers. Calling the scene host is safe, since MouseLeave is a public member of TlxCustomScene. Moving to a point outside the window would be the other way, but it is still a movement, so it would test the path that is already covered. I only use the helper when no button is held, because what a captured pointer does on leaving is a separate question.

In the button test the new step comes after the plain "left" check. The pointer goes back to (70, 33), the look must equal the earlier hovered look, and after leaving the window it must equal rest. The check box and the radio button get the same short step against their unchecked and checked looks. These two compare only the look after leaving, because whether their styles show a hover at all is not something I want to assume.

The held button gets its own test, because the existing one is already a long sequence. The button covers 20 to 120 horizontally and 20 to 46 vertically, so (70, 33) is its centre and (180, 120) is well outside. The header of TlxButton says that a left press shows it pressed while the pointer stays on it. So after the press and the drag to (180, 120), IsPressed() must be false and the look must differ from the pressed one. Back at (70, 33), IsPressed() must be true and the look must equal the first pressed look exactly.

While the button is held outside, I do not compare its look with the hovered one. The press captures the pointer, so the hover probably stays until after the release, but that is a detail of the scene host and not what this test is about. The release must then give the hovered look, and leaving the window must give rest. As in the other button test, I turn CanFocused off so that a focus look cannot mix into the comparison.

All of this runs through TEST_P on StyleFeedback, so the new steps apply to the same style sets as the existing ones without further setup. I add short messages to the new look checks where a test compares against the same look more than once, so that a failure names the step. No shipped code has to change, and the existing sequences keep their order around the new steps.

@@ -78,6 +78,11 @@
     Window->MouseMove(X, Y);
     Wait();
   }
+  // The pointer goes out of the window straight from where it is: no movement beside the control.
+  void LeaveWindow() {
+    Scene->MouseLeave();
+    Wait();
+  }
   void Press(float X, float Y) {
     Window->MouseDown(mbLeft, X, Y);
     Wait();
@@ -103,6 +108,10 @@
   MoveTo(180, 120);
   EXPECT_EQ(LookOf(*button), rest) << "left";
   MoveTo(70, 33);
+  EXPECT_EQ(LookOf(*button), hovered) << "hovered again";
+  LeaveWindow();
+  EXPECT_EQ(LookOf(*button), rest) << "left the window";
+  MoveTo(70, 33);
   Press(70, 33);
   MoveTo(180, 120);
   Release(180, 120);
@@ -118,10 +127,44 @@
   EXPECT_EQ(LookOf(*button), rest) << "focus gone";
 }
 
+// Held and dragged off, the button takes its press back; dragged on again, still held, it
+// shows the same press as before, and nothing of it stays after the release.
+TEST_P(StyleFeedback, AButtonHeldAndDraggedBackShowsItsPressAgain) {
+  auto* button = Add<TlxButton>(20, 20, 100, 26);
+  button->SetCanFocused(false);
+  const std::string rest = LookOf(*button);
+  MoveTo(70, 33);
+  const std::string hovered = LookOf(*button);
+  Press(70, 33);
+  const std::string pressed = LookOf(*button);
+  EXPECT_NE(pressed, hovered);
+  MoveTo(180, 120);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_NE(LookOf(*button), pressed) << "held outside";
+  MoveTo(70, 33);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(LookOf(*button), pressed) << "dragged back";
+  Release(70, 33);
+  EXPECT_EQ(LookOf(*button), hovered) << "released";
+  LeaveWindow();
+  EXPECT_EQ(LookOf(*button), rest) << "left the window";
+}
+
 TEST_P(StyleFeedback, ACheckBoxShowsItsStateAndLeavesNoPressBehind) {
   auto* box = Add<TlxCheckBox>(20, 60, 140, 22);
   box->SetCanFocused(false);
   const std::string unchecked = LookOf(*box);
+  // The checked state alone: set from code, before the pointer has been on the box.
+  box->SetIsChecked(true);
+  Wait();
+  const std::string checkedLook = LookOf(*box);
+  EXPECT_NE(checkedLook, unchecked);
+  box->SetIsChecked(false);
+  Wait();
+  EXPECT_EQ(LookOf(*box), unchecked) << "unchecked from code";
+  MoveTo(40, 71);
+  LeaveWindow();
+  EXPECT_EQ(LookOf(*box), unchecked) << "left the window";
   // Pressed, dragged off and released outside: nothing changes.
   MoveTo(40, 71);
   Press(40, 71);
@@ -137,11 +180,7 @@
     Release(40, 71);
     MoveTo(180, 130);
     ASSERT_EQ(box->IsChecked(), checked);
-    if (checked) {
-      EXPECT_NE(LookOf(*box), unchecked);
-    } else {
-      EXPECT_EQ(LookOf(*box), unchecked);
-    }
+    EXPECT_EQ(LookOf(*box), checked ? checkedLook : unchecked);
   }
 }
 
@@ -160,6 +199,9 @@
   Wait();
   const std::string checked = LookOf(*radio);
   MoveTo(40, 71);
+  LeaveWindow();
+  EXPECT_EQ(LookOf(*radio), checked) << "left the window";
+  MoveTo(40, 71);
   Press(40, 71);
   Release(40, 71);
   MoveTo(180, 130);
